Test points and bones float by the same rules, but those rules are written out separately for each, and the two copies have drifted apart. If TestPointRadius becomes negative during play, bones still use its size, while test points put their wet line on the wrong side and start floating too late.

Please have the wet line, the lift and the speed limit defined once and used for both kinds of sample, and let the sign of the radius have no effect on either. With a non-negative radius, forces, velocities and debug colours should stay as they are.

ApplyPointForces and ApplyBoneForce answer the same question for two kinds of sample. Each finds the height at which the sample starts to get wet, decides whether the water is above it, turns the depth into a weight, and computes a lift from mass, density, fluid density, gravity and that weight. At the end each limits the speed if ClampMaxVelocity is set. Today both functions spell out every one of these steps, in slightly different words, so a correction made in one is easily missed in the other.

That has already happened with the radius. The bone code starts from FMath::Abs(TestPointRadius) and also takes FMath::Abs of an override's TestRadius. The point code multiplies the gravity sign by TestPointRadius exactly as it stands. It relies on InitializeComponent, which replaces the property by its absolute value once. TestPointRadius is an EditAnywhere, BlueprintReadWrite property, though, so a Blueprint can store a negative value after initialisation, and nothing in the point code corrects it.

An example shows the effect. Take a test point at height 0, gravity of -980, a radius of -10 written during play, and water at height 5. WetLineOffset is -1 times -10, which is +10, so WetLine is 10. The comparison 5 > 10 fails and the point counts as dry, although the water is above it. A bone at the same height with the same property gets a wet line at -10 and counts as submerged. The two modes disagree about the same water.

The direct fix would be one more FMath::Abs in the point loop. It would cure this symptom, but it would leave two copies of the model, and the next difference could creep in the same way. I prefer to make the wet line a single small function in the unnamed namespace that takes the water height, the sample height, the radius and GravityZ. It takes the absolute value itself, so neither caller has to remember to do so. It returns whether the sample is submerged and its weight, because both come from the same line and are always needed together.

With that function the example changes as intended. The radius counts as 10, the wet line lies at -10, and water at 5 is 15 above it. By the rule in the existing comment, where 10 above the line gives 10 / 20, the weight is 15 / 20 = 0.75. If the body has a mass of 100, a density of 600, a fluid density of 1025 and a single test point, it now gets a lift of about 125562, where before it got none.

The ordinary case has to stay put. With a radius of +10 and water at height 0, the present point code puts the line at -10, finds a depth of 10 and gets a weight of 0.5. The shared function computes the same sum and passes the same depth and radius to UBuoyancyComponent::SubmergedWeight. For the body above, the lift is about 83708 both before and after. The comparison remains a strict greater-than, so water exactly at the wet line still leaves the sample dry.

The lift formulas look different at first sight, but they have the same factors. The point version multiplies Mass by -1 / Density, then by FluidDensity, GravityZ, 1 / NumPoints and Weight. The bone version starts with the reciprocal and then multiplies by Mass, and it has no division by a point count. Swapping those first two factors does not change a float product, and multiplying by a share of exactly 1.0f changes nothing either. One function with a share parameter therefore serves both: test points pass 1 / NumPoints and a bone passes 1.

A density of 0 currently means no lift in either path, because the division is skipped. The shared function keeps that by returning a zero vector. Only the lift is skipped in that case: drag and wave push are computed separately and still apply, as they do today.

The test points have one extra condition that must not move into the shared code: a body without gravity does not float. The point loop asks Parent->IsGravityEnabled() once and combines the answer with the submerged result. Bones filter on their own body's gravity flag before this stage, so a common gravity check would only blur the difference. I keep the condition in the point loop, where it also decides the debug colour, as before.

The speed limit is the third duplicated rule. Both paths compare the velocity's length with MaxUnderwaterVelocity and, if it is larger, set the same direction at that speed. I want the shared version to report whether a limit was needed instead of always returning a velocity to write. Setting a velocity on a body that is already slow enough would be a new side effect, and it might wake a sleeping body. The two setters differ, so each caller keeps its own write. The bone must also still read its velocity after the damping, because the damping has just changed it.

The lookup in BoneOverride stays a loop that runs to the end, so the last entry naming a bone still wins. Moving it into its own function lets the bone code follow a plain order: settings, contact with the water, then forces. The absolute value of TestRadius no longer has to be taken there, because the wet-line function does that. An override of -4 still behaves like 4.

I leave the two wave pushes separate. The point version scales with the horizontal wave offset, while the bone version uses WavePushAmount with the vertical velocity. Those are two models, not two copies of one, and merging them would change how something floats. The point version only takes its share from the same value as the lift, which is still 1 / NumPoints.

All of this fits in the source file as local functions, so the class declaration does not change. The FMath::Abs in InitializeComponent should stay, because a Blueprint reading TestPointRadius after initialisation currently gets a non-negative number. Its comment needs new wording, however: the wet line will no longer depend on that call, and the comment should say what the call is still for.

A test should set TestPointRadius to -10 after initialisation and check that a point at height 0 in water at height 5 is marked submerged and receives the same force as with +10. A second check should compare a bone with an override radius of -4 against one with 4. For regressions, I would pin the force at a weight of 0.5 in both modes, the dry result when the water is exactly at the wet line, zero lift at density 0, and an unchanged velocity when the speed equals MaxUnderwaterVelocity.

@@ -4,7 +4,8 @@
  * own damping, which has to be read before a tick raises it. A tick then takes one path: snap a
  * parent without physics to the surface if asked, treat the physics bodies of a skeletal parent
  * one by one, or sample TestPoints on the parent as a single body. The wet depth, drag and gravity
- * sign come from static helpers of UBuoyancyComponent.
+ * sign come from static helpers of UBuoyancyComponent. The wet line, the lift and the speed limit
+ * are worked out once, in the unnamed namespace below, for test points and bones alike.
  */
 #include "BuoyancyForceComponent.h"
 
@@ -32,6 +33,76 @@
 	// The linear share reaches its cap at a fluid damping of 10 (10 * 0.1 = 1), which stops the
 	// bone outright; larger values change nothing more.
 	return FMath::Clamp(FluidDamping * ShareFactor, 0.0f, 1.0f);
+}
+
+// How one sample (a test point of the parent, or a bone body) meets the water.
+struct FWaterContact
+{
+	bool bSubmerged;
+	// The wet share of the sample; 0 while it is dry.
+	float Weight;
+};
+
+// With downward gravity the wet line lies one radius below the sample. For a radius of 10, water
+// level with the sample is 10 above the line, giving a weight of 10 / 20 = 0.5. The side of the
+// line comes from the gravity sign alone, so only the size of Radius counts, not its sign.
+FWaterContact FindWaterContact(float WaterHeight, float SampleZ, float Radius, float GravityZ)
+{
+	const float RadiusSize = FMath::Abs(Radius);
+	const float WetLine = SampleZ + UBuoyancyComponent::GravitySign(GravityZ) * RadiusSize;
+	if (WaterHeight > WetLine)
+	{
+		return {true, UBuoyancyComponent::SubmergedWeight(WaterHeight - WetLine, RadiusSize)};
+	}
+	return {false, 0.0f};
+}
+
+// The lift of one sample that carries Share of a body with the given mass. A density of 0 stands
+// for no lift at all.
+FVector LiftForce(float Mass, float Density, float FluidDensity, float GravityZ, float Share, float Weight)
+{
+	if (Density == 0.0f)
+	{
+		return FVector(0.0f);
+	}
+	// Mass / Density is the displaced volume. With density 600 in fluid 1025, a body whose samples
+	// are all fully wet is lifted with 1025 / 600 = 1.71 times its weight, so it settles where the
+	// weights average about 0.59.
+	return FVector(0.0f, 0.0f, Mass * (-1.0f / Density) * FluidDensity * GravityZ * Share * Weight);
+}
+
+// What a bone floats with: its own values where BoneOverride names it, the component's otherwise.
+struct FSampleSettings
+{
+	float Radius;
+	float Density;
+};
+
+FSampleSettings FindBoneSettings(const TArray<FStructBoneOverride>& Overrides, FName BoneName, const FSampleSettings& Defaults)
+{
+	FSampleSettings Settings = Defaults;
+	// The loop runs to the end, so the last entry naming this bone wins if there are several.
+	for (const FStructBoneOverride& Override : Overrides)
+	{
+		if (Override.BoneName == BoneName)
+		{
+			Settings.Radius = Override.TestRadius;
+			Settings.Density = Override.Density;
+		}
+	}
+	return Settings;
+}
+
+// True when Velocity is faster than MaxSpeed; OutLimited is then the same direction at MaxSpeed.
+// Otherwise OutLimited is left alone, and the caller has no reason to touch the body.
+bool LimitSpeed(const FVector& Velocity, float MaxSpeed, FVector& OutLimited)
+{
+	if (Velocity.Size() > MaxSpeed)
+	{
+		OutLimited = Velocity.GetSafeNormal() * MaxSpeed;
+		return true;
+	}
+	return false;
 }
 }
 
@@ -93,8 +164,8 @@
 	{
 		OceanManager = UBuoyancyComponent::FindOceanManager(CachedWorld);
 	}
-	// The side of the wet line comes from the gravity sign alone, so a negative radius must not
-	// flip it.
+	// FindWaterContact ignores the sign anyway, also that of a value set later. This makes the
+	// property itself read as the size that is used.
 	TestPointRadius = FMath::Abs(TestPointRadius);
 
 	if (UPrimitiveComponent* Parent = Cast<UPrimitiveComponent>(GetAttachParent()))
@@ -178,9 +249,8 @@
 
 	DebugPointColors.Reset();
 	const FTransform& ParentToWorld = Parent->GetComponentTransform();
-	// With downward gravity the line lies one radius below the point. For a radius of 10, water
-	// level with the point is 10 above the line, giving a weight of 10 / 20 = 0.5.
-	const float WetLineOffset = UBuoyancyComponent::GravitySign(GravityZ) * TestPointRadius;
+	// The part of the body's lift and wave push that one test point carries.
+	const float PointShare = 1.0f / NumPoints;
 	const bool bGravityEnabled = Parent->IsGravityEnabled();
 	const float Mass = Parent->GetMass();
 	int32 NumSubmerged = 0;
@@ -190,9 +260,9 @@
 		// The third argument is false only with wave forces on, the one case in which Wave.X and
 		// Wave.Y are read below.
 		const FVector Wave = OceanManager->GetWaveHeightValue(PointLocation, CachedWorld, !EnableWaveForces, TwoGerstnerIterations);
-		const float WetLine = PointLocation.Z + WetLineOffset;
+		const FWaterContact Contact = FindWaterContact(Wave.Z, PointLocation.Z, TestPointRadius, GravityZ);
 		// A body that gravity does not pull does not float either.
-		const bool bSubmerged = Wave.Z > WetLine && bGravityEnabled;
+		const bool bSubmerged = Contact.bSubmerged && bGravityEnabled;
 		if (DrawDebugPoints)
 		{
 			DebugPointColors.Add(UBuoyancyComponent::DebugPointColor(bSubmerged));
@@ -203,16 +273,9 @@
 		}
 		++NumSubmerged;
 
-		const float Weight = UBuoyancyComponent::SubmergedWeight(Wave.Z - WetLine, TestPointRadius);
+		const float Weight = Contact.Weight;
 		const float Density = PointIndex < PointDensityOverride.Num() ? PointDensityOverride[PointIndex] : MeshDensity;
-		FVector Buoyancy(0.0f);
-		if (Density != 0.0f)
-		{
-			// Mass / Density is the displaced volume. With density 600 in fluid 1025, all points
-			// fully wet lift 1025 / 600 = 1.71 times the body's weight, so it settles where the
-			// weights average about 0.59.
-			Buoyancy.Z = Mass * (-1.0f / Density) * FluidDensity * GravityZ * (1.0f / NumPoints) * Weight;
-		}
+		const FVector Buoyancy = LiftForce(Mass, Density, FluidDensity, GravityZ, PointShare, Weight);
 		const FVector PointVelocity = UBuoyancyComponent::BodyVelocityAtPoint(*Parent, PointLocation);
 		const FVector Damping = UBuoyancyComponent::DampingForce(PointVelocity, VelocityDamper, Mass, Weight);
 		FVector WavePush(0.0f);
@@ -220,7 +283,7 @@
 		{
 			// The push grows with the length of the horizontal wave offset, unlike the bone path,
 			// which uses the vertical velocity.
-			const float Push = (1.0f / NumPoints) * WaveForceMultiplier * Mass * FMath::Sqrt(Wave.X * Wave.X + Wave.Y * Wave.Y);
+			const float Push = PointShare * WaveForceMultiplier * Mass * FMath::Sqrt(Wave.X * Wave.X + Wave.Y * Wave.Y);
 			const FVector2D& Direction = OceanManager->GlobalWaveDirection;
 			WavePush = FVector(Push * Direction.X, Push * Direction.Y, 0.0f);
 		}
@@ -231,10 +294,10 @@
 	// physics step.
 	if (ClampMaxVelocity && NumSubmerged > 0)
 	{
-		const FVector Velocity = Parent->GetPhysicsLinearVelocity();
-		if (Velocity.Size() > MaxUnderwaterVelocity)
-		{
-			Parent->SetPhysicsLinearVelocity(Velocity.GetSafeNormal() * MaxUnderwaterVelocity);
+		FVector Limited(0.0f);
+		if (LimitSpeed(Parent->GetPhysicsLinearVelocity(), MaxUnderwaterVelocity, Limited))
+		{
+			Parent->SetPhysicsLinearVelocity(Limited);
 		}
 	}
 	UpdateParentDamping(Parent, NumPoints, NumSubmerged);
@@ -273,19 +336,10 @@
 	const FVector Location = Body.GetUnrealWorldTransform().GetLocation();
 	const float WaterHeight = OceanManager->GetWaveHeightValue(Location, CachedWorld, true, TwoGerstnerIterations).Z;
 
-	float Radius = FMath::Abs(TestPointRadius);
-	float Density = MeshDensity;
-	// The loop runs to the end, so the last entry naming this bone wins if there are several.
-	for (const FStructBoneOverride& Override : BoneOverride)
-	{
-		if (Override.BoneName == BoneName)
-		{
-			Radius = FMath::Abs(Override.TestRadius);
-			Density = Override.Density;
-		}
-	}
-	const float WetLine = Location.Z + UBuoyancyComponent::GravitySign(GravityZ) * Radius;
-	const bool bSubmerged = WaterHeight > WetLine;
+	const FSampleSettings Settings = FindBoneSettings(BoneOverride, BoneName, {TestPointRadius, MeshDensity});
+	const FWaterContact Contact = FindWaterContact(WaterHeight, Location.Z, Settings.Radius, GravityZ);
+	// ApplyBoneForces has already passed over bodies without gravity, so the water alone decides.
+	const bool bSubmerged = Contact.bSubmerged;
 	if (DrawDebugPoints)
 	{
 		DebugPointColors.Add(UBuoyancyComponent::DebugPointColor(bSubmerged));
@@ -295,15 +349,11 @@
 		return;
 	}
 
-	const float Weight = UBuoyancyComponent::SubmergedWeight(WaterHeight - WetLine, Radius);
+	const float Weight = Contact.Weight;
 	const float Mass = Parent->GetBoneMass(BoneName);
 	const FVector Velocity = Body.GetUnrealWorldVelocity();
-	FVector Buoyancy(0.0f);
-	if (Density != 0.0f)
-	{
-		// No division by a point count here: each bone body carries its own full lift.
-		Buoyancy.Z = (-1.0f / Density) * Mass * FluidDensity * GravityZ * Weight;
-	}
+	// A share of 1, not one divided by a count: each bone body carries its own full lift.
+	const FVector Buoyancy = LiftForce(Mass, Settings.Density, FluidDensity, GravityZ, 1.0f, Weight);
 	const FVector Damping = UBuoyancyComponent::DampingForce(Velocity, VelocityDamper, Mass, Weight);
 	FVector WavePush(0.0f);
 	if (EnableWaveForces)
@@ -323,10 +373,10 @@
 	if (ClampMaxVelocity)
 	{
 		// Read again because the damping above has just changed the velocity.
-		const FVector BoneVelocity = Body.GetUnrealWorldVelocity();
-		if (BoneVelocity.Size() > MaxUnderwaterVelocity)
-		{
-			Body.SetLinearVelocity(BoneVelocity.GetSafeNormal() * MaxUnderwaterVelocity, false);
-		}
-	}
-}
+		FVector Limited(0.0f);
+		if (LimitSpeed(Body.GetUnrealWorldVelocity(), MaxUnderwaterVelocity, Limited))
+		{
+			Body.SetLinearVelocity(Limited, false);
+		}
+	}
+}
